Listing a folder can return files that do not match the requested pattern. On a volume with 8.3 short names, asking for `*.set` also returns a file called `office.settings`, because Windows compares the pattern with the short name as well, and that one ends in `.SET`. The settings and calibration lists then probably offer files that are neither.

A file should be listed when the name we return for it matches the pattern, without regard to case. Files that Windows already matches by their long name must stay listed, including names without a period under `*.*`, in the same order.

`List` hands the folder and the pattern to `FindFirstFileA` and keeps every result that is not a directory. Its comment says that `FindFirstFileA` does the pattern matching, and that is where the problem starts. On volumes that store 8.3 short names, the Win32 search compares the pattern with the long name and with the short name, and one match is enough. `List` then returns `found.cFileName`, which is the long name, so a caller can receive a name that does not match what it asked for.

Three-letter extensions make this easy to hit. A file called `office.settings` typically gets a short name such as `OFFICE~1.SET`. With the pattern `*.set`, the search accepts the short name, the directory test passes, and `office.settings` goes into `names`. The same happens to `old.calibration` under `*.cal`. The program lists saved settings with `*.set` and calibration files with `*.cal`, so both are exposed to stray files. The `FileSystem` interface promises names that match the pattern, so the correction belongs in `List` and not in each caller.

The search result already contains the information I need to limit the correction. `WIN32_FIND_DATAA` has `cAlternateFileName`, which is empty when the file has no separate short name. In that case, Windows can only have matched the long name, and I can accept its verdict. When the field is filled, I cannot tell which name matched, so I have to compare the long name with the pattern myself. `MatchedByLongName` makes exactly that distinction.

I considered comparing just the extension, which would be shorter. It would cover the two patterns above, but `List` takes any pattern with `*` and `?`, and a rule for extensions would be wrong for something like `scan?.*`. A ready-made matcher exists in the shell helper library, but using it would add a link dependency for one small function. Turning off short names is a volume setting and not something a program should touch. A small matcher next to the file class is therefore the simplest complete answer.

The main risk is dropping files that Windows rightly finds today, because its wildcards are looser than the textbook ones. `*.*` also finds names that have no period, and a `?` may stand for nothing at the end of a name or directly before a period. `MatchesPattern` has to follow both rules. It therefore lets a period in the pattern match the end of the name, and it lets `?` consume no character in those two positions.

Where Windows is stricter than my matcher, nothing gets worse. The pattern `*.` is an example: Windows uses it for names without an extension, whereas my matcher accepts any name for it. Since a file must first be found by `FindFirstFileA` and then pass my check, a lenient check can leave an unwanted file in the list, as happens now, but it cannot bring in a new one. For that reason I prefer leniency to copying every special case of the Windows rules.

The comparison must ignore case, as the Windows search does. The names arrive in the code page of the ANSI file functions, which may use two bytes for one character. Folding case byte by byte could alter the second byte of such a character, and `?` would consume half of it. `UpperCaseWide` therefore converts to UTF-16 first and then applies `LCMapStringW` with `LCMAP_UPPERCASE`. It asks `AreFileApisANSI` which code page applies, because a process can switch the file functions to the OEM one.

For the algorithm, I keep the position of the last `*` and the place in the name where its run currently ends. On a mismatch, that run grows by one character and matching restarts behind the `*`. Remembering only the last `*` is enough, because letting an earlier one take more characters never helps the rest of the pattern. The run can grow only up to the end of the name, so the loop always ends, and it needs no recursion.

With `office.settings` and `*.set`, the present code returns the name because the short name matched. Under the new check, the alternate name is not empty, so `OFFICE.SETTINGS` is compared with `*.SET`. The part `.SET` matches in the middle, but `TINGS` is left over when the pattern is used up. No longer run for the `*` helps, so the result is false and the file is left out.

A file called `Quarterly report` with the pattern `*.*` shows the opposite case. It has a short name too, so it also goes through the matcher. The first `*` grows until it covers the whole name, the period matches the end, and the last `*` matches nothing. The result is true, and the file stays in the list as it does today. A plain `notes.set` normally has no separate short name, so it is accepted without any comparison.

The pattern is the same for the whole search, so `List` converts it once before the loop, while each long name is converted only when there is a short name to doubt. Directories are still rejected first, and the remaining names are appended in the order in which the search delivers them. The comment in `List` has to change as well, since it credits `FindFirstFileA` with all of the matching, and the overview at the top should mention the rule.

A test should create `notes.set`, `office.settings` and `My Long Setting.SET` in a temporary folder and expect `*.set` to return the first and the third. A second one should put a long name without a period in the folder and expect `*.*` to return it. Short names can be disabled on a volume, and there the first test would pass even with the present code, so it should check that `office.settings` really has a short name before it counts as proof. Neither test should depend on a particular order, because the order is up to the platform.

@@ -2,12 +2,28 @@
  * Implements FileSystem with the ANSI Win32 calls and passes paths through unchanged. Open returns
  * a Win32File that owns the handle. Read mode opens only existing files, write mode creates or
  * truncates, and other processes may read meanwhile. Read and Write loop in chunks because the
- * Win32 calls take a 32-bit DWORD count.
+ * Win32 calls take a 32-bit DWORD count. List returns long names and leaves out files that fit the
+ * pattern only through their 8.3 short name.
  */
 #include "platform/win32/win32_services.h"
 
 namespace korva {
 namespace {
+
+// Converts a name from the code page of the ANSI file functions to upper-case UTF-16, so that names
+// can be compared character by character without regard to case, double-byte characters included.
+std::wstring UpperCaseWide(const std::string& text) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) {
+        ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+        // LCMapStringW may write over its own source when it only changes the case.
+        ::LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, wide.data(), length, &wide[0], length);
+    }
+    return wide;
+}
 
 // Closes its handle exactly once in the destructor and cannot be copied.
 class Win32File final : public File {
@@ -62,6 +78,51 @@
     HANDLE handle_;
 };
 
+// Compares a whole name with a pattern, both in upper case. Follows the Windows wildcard rules that
+// are looser than usual: '?' matches nothing at the end of the name or before a period, and a period
+// in the pattern also matches the end of the name, so that "*.*" fits names without a period.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and the position in the name where the run it matches ends.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    for (;;) {
+        const bool nameLeft = n < name.size();
+        if (p < pattern.size()) {
+            const wchar_t wanted = pattern[p];
+            if (wanted == L'*') {
+                star = p++;
+                runEnd = n;
+                continue;
+            }
+            if ((wanted == L'?' && (!nameLeft || name[n] == L'.')) || (wanted == L'.' && !nameLeft)) {
+                ++p;
+                continue;
+            }
+            if (nameLeft && (wanted == L'?' || wanted == name[n])) {
+                ++p;
+                ++n;
+                continue;
+            }
+        } else if (!nameLeft) {
+            return true;
+        }
+        // A mismatch: let the last '*' take one more character and try again behind it.
+        if (star == std::wstring::npos || runEnd >= name.size()) {
+            return false;
+        }
+        n = ++runEnd;
+        p = star + 1;
+    }
+}
+
+// Whether a search result fits the upper-case pattern by its long name. Without a separate short
+// name Windows can only have matched the long one, so its verdict stands.
+bool MatchedByLongName(const WIN32_FIND_DATAA& found, const std::wstring& pattern) {
+    return found.cAlternateFileName[0] == '\0' || MatchesPattern(UpperCaseWide(found.cFileName), pattern);
+}
+
 }  // namespace
 
 std::unique_ptr<File> Win32FileSystem::Open(const std::string& path, FileMode mode) {
@@ -107,15 +168,17 @@
 
 std::vector<std::string> Win32FileSystem::List(const std::string& directory, const std::string& pattern) {
     std::vector<std::string> names;
+    const std::wstring wanted = UpperCaseWide(pattern);
     WIN32_FIND_DATAA found;
-    // FindFirstFileA does the pattern matching. A missing directory or no match gives an empty
-    // list, and directories, "." and ".." included, are skipped below.
+    // FindFirstFileA matches the pattern against the long name and the 8.3 short name, so "*.set"
+    // also finds "office.settings" (OFFICE~1.SET); such files are skipped below. A missing directory
+    // or no match gives an empty list, and directories, "." and ".." included, are skipped as well.
     HANDLE search = ::FindFirstFileA((directory + "\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchedByLongName(found, wanted)) {
             names.emplace_back(found.cFileName);
         }
     } while (::FindNextFileA(search, &found));
